In WritesWhatToCharsWrites, the lines that generate coordinates and binary fractions repeat the same distribution and cast-and-scale expressions, which hides the ranges that matter. Make those lines state little more than their ranges, while keeping the generated kinds of numbers, their ranges and their order.

The loop draws its coordinates by writing out std::uniform_real_distribution<double> three times, each time constructing it and calling it on random at once. Two further lines build a binary fraction with std::ldexp, a cast of the integer to double and a negated cast of the exponent to int. What differs between these lines is only the bounds, the offset, the integer and the exponent, and those are the parts a reader has to check against the comments. The repeated casts and template arguments bury them.

I give each repeated expression a small function beside the other helpers in the file. Uniform takes the engine by reference, so every draw still advances the same sequence seeded with 2026, and it constructs a new distribution per call as the present lines do. DividedByPowerOfTwo takes both values as unsigned 64-bit integers and keeps the casts inside, so the negation still happens after the conversion to int. A single distribution object shared by the three coordinate lines would not fit, because the first uses -1e8 to 1e8 and the other two use 0 to 1000.

The arithmetic stays the same. For the integer 5 and the exponent 17, the present expression is std::ldexp(5.0, -17), and DividedByPowerOfTwo(5, 17) evaluates exactly that. If a draw from 0 to 1000 gives 123.5, the second coordinate line yields 32500123.5 under both forms, and the third line subtracts its own draw from -5600000 as before.

One subtlety remains as it is. The binary fraction lines call random() more than once within one expression, and C++ leaves the order of those calls open, so a different compiler may already pair the draws differently. Moving the casts into a function neither removes nor adds that freedom, and the ranges hold in either order. No new case is needed, since the pushes keep their order and the numbers still go into the same vector.

@@ -31,6 +31,16 @@
   char buffer[kFixedNotationCapacity];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision).ptr;
   return std::string(buffer, end);
+}
+
+// A random number between `low` and `high`.
+double Uniform(std::mt19937_64& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// `integer` / 2^`exponent`.
+double DividedByPowerOfTwo(uint64_t integer, uint64_t exponent) {
+  return std::ldexp(static_cast<double>(integer), -static_cast<int>(exponent));
 }
 
 // Expected texts worked out with exact decimal arithmetic.
@@ -88,15 +98,15 @@
   std::mt19937_64 random(2026);
   std::vector<double> numbers;
   for (int i = 0; i < 4000; ++i) {
-    numbers.push_back(std::uniform_real_distribution<double>(-1e8, 1e8)(random));
-    numbers.push_back(32500000 + std::uniform_real_distribution<double>(0, 1000)(random));
-    numbers.push_back(-5600000 - std::uniform_real_distribution<double>(0, 1000)(random));
+    numbers.push_back(Uniform(random, -1e8, 1e8));
+    numbers.push_back(32500000 + Uniform(random, 0, 1000));
+    numbers.push_back(-5600000 - Uniform(random, 0, 1000));
     // An integer of up to 53 bits divided by 2^0 to 2^79. This falls on both sides of the 64-place
     // limit where WriteFixedNotation hands over to std::to_chars.
-    numbers.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80)));
+    numbers.push_back(DividedByPowerOfTwo(random() >> 11, random() % 80));
     // An integer plus an odd number of 2^-k: a tie at some precision.
     numbers.push_back(static_cast<double>(random() % 100000) +
-                      std::ldexp(static_cast<double>((random() % 1000) * 2 + 1), -static_cast<int>(random() % 40 + 1)));
+                      DividedByPowerOfTwo((random() % 1000) * 2 + 1, random() % 40 + 1));
     // Random bits also give infinities and NaNs, which are left out because WriteFixedNotation
     // takes finite values only.
     const double any = std::bit_cast<double>(random());
